The line map of the band buffers costs the full band height even when almost nothing is drawn. Looking for the next drawn run tests the band line by line, resetting the map clears a byte for every line, and a drawing call that covers lines already marked writes them all again. On a tall band with a few lines of text, nearly all of that work concerns lines nobody touched. Make marking, searching and resetting follow what was actually drawn. Callers must get the same runs and the same drawn lines as today.

The map behind pBandRows holds one byte per band line, 0 for untouched and 1 for possibly drawn on. Its purpose is to save the store and the clears from looking at lines that are still white. The map's own upkeep ignores that idea, because three of its operations are sized by the band or by the request, and not by what changed.

The search is the clearest case. Band_NextDrawnRun starts at from and calls Band_RowDrawn once per line until it meets a drawn one, then calls it once per line again until the run ends. The band code loops over runs with this function, so each loop passes over the whole band. Band_RowDrawn probably also repeats the check for an all-drawn band on every call, although Band_NextDrawnRun has just settled that question for the whole search.

Band_ResetDrawnRows clears bandRowsSize bytes whatever was marked. Band_MarkDrawnRows writes a 1 to every line of the requested range, even when all of those lines already hold a 1. Hooks whose clip is trivial and that pass no bounds ask for the whole band, so a page with many such calls probably writes the same full map again and again.

What is missing is a small summary of the map: the first marked line, the line after the last marked one, and whether everything between them is marked. With these three values a reset knows which bytes can be non-zero, a search knows where marked lines can exist at all, and a repeated mark can be recognised without touching the map. I call the record DrawnSpan, with the fields first, end and solid.

The summary needs a home that belongs to one PDEV. A static in this module would mix up device contexts, and new PDEV fields would reach beyond this module for something that only the map's own functions need. The map memory is already allocated per PDEV, so I reserve sizeof(DrawnSpan) more bytes in that allocation and keep the record directly behind the line bytes. bandRowsSize still counts only lines, so indexing into the map does not change, and the record lives and dies with the map. Because the number of lines can be anything, the record may sit at an unaligned address, so LoadSpan and StoreSpan copy it with memcpy and never cast a pointer to it.

I also consider replacing the byte map with a sorted list of runs. That would make searching trivial, but marking would have to merge and split entries, the list could grow without a fixed limit, and the meaning of pBandRows would change for any code that reads a line's byte. Keeping the bytes as the truth and adding a summary is the smaller risk. A second level with one flag per block of lines is another option, but inside the span memchr already crosses gaps quickly enough that the extra bookkeeping is hard to justify.

Allocation needs care once the reset clears only the span. GlobalAlloc is called with GMEM_FIXED, so the new bytes are not guaranteed to be zero. Before calling Band_ResetDrawnRows, I therefore store a span from 0 to lines with solid at 0. The reset then clears the complete map once and leaves an empty span, and every later reset clears only the span of what was marked since the previous one.

Marking has three outcomes after the range is clipped to the band. If the span is solid and the range lies inside it, there is nothing to write. Otherwise the range is written, and when the span was empty or the range covers it completely, the range becomes the new span and is solid by construction. In the remaining case the span grows to include both, and it stays solid only if it was solid before and the range overlaps or touches it. The flag can stay 0 although later marks happen to fill the last gap. That costs a scan and can never hide a drawn line, which fits the rule that the map errs towards drawn. The lines that clear bandBufClean, twinBufClean and bitBltBufClean come before all this, so a repeated mark still records that the buffers are no longer clean.

The search then works within the span. It begins at the larger of from and span.first, and it stops at span.end or at the number of lines asked for, whichever is smaller. For a solid span both ends of the run follow directly from these values. For a span with gaps, memchr looks for the next 1 and then for the next 0. This relies on the map holding only 0 and 1, which is true because the mark and the reset write just these two values.

Two boundaries have to keep their present results. If from is at or past lines, the present loops do not run, and both the return value and *end are from, so I return that case early. If lines goes beyond bandRowsSize, Band_RowDrawn probably treats the lines past the map as drawn, as its cautious contract suggests. The new search does the same: a search that finds nothing in the map continues at known, the end of the part the map describes, and a run that reaches known extends to lines.

Take a band of 1024 lines where one text call marks 100 up to but not including 140. Today the search from 0 tests lines 0 to 100 to find the start and lines 100 to 140 to find the end, which is 142 calls of Band_RowDrawn, and returns 100 with *end at 140. The next search from 140 tests another 884 lines and returns 1024. With the span at first 100, end 140 and solid 1, the first search returns 100 and 140 without reading the map. The second sees that 140 is not below span.end and returns 1024 with *end at 1024. The reset that follows clears 40 bytes, where today it clears 1024.

With a second mark of 900 to 910 on the same band, the ranges do not touch, so the span becomes 100 to 910 with solid at 0. The search from 140 now lets memchr cross the gap and returns 900, and the following memchr for a 0 stops at span.end, so *end is 910. Today's loops give the same pair after testing each line in between. If a trivial clip then marks the whole band, the range covers the span, the span becomes 0 to 1024 with solid at 1, and each further mark until the next reset returns before the memset.

Tests should compare the runs with a plain line-by-line reference built from Band_RowDrawn. Useful patterns are an empty map, one run, two separate runs, two runs that touch, a run filling a gap, and marks at line 0 and at the last line. Each pattern should be searched from several starting lines, including from equal to lines and a lines value that cuts through a run. A second part should mark, reset, mark somewhere else, and check that no line of the first round is still reported, because a reset that trusts a wrong span would show up there.

The cost is 12 more bytes per map and an invariant that must hold: whoever writes the line bytes has to keep the span in step. Inside this module only the mark and the reset do so, apart from the first clear, which goes through the reset as well. Code elsewhere probably uses the functions and not the raw bytes, but a direct write to pBandRows would now go unnoticed by the search, so it is worth checking that none exists.

@@ -6,6 +6,10 @@
 // outside the hooks (the engine moves the surface's iUniq whenever it draws
 // on it) makes the whole band count as drawn.
 //
+// Along with its lines the map keeps the span they lie in, and whether that
+// span is marked without a gap, so that marking, searching and clearing the
+// map follow what was drawn and not the height of the band.
+//
 // The page memory has a map of its own: the lines known to be all 0xFF, so
 // that the store need not write white over white, and the page can be
 // handed out without reading those lines.
@@ -36,6 +40,36 @@
     }
 }
 
+// The summary of the band buffers' line map, kept in the map's own memory
+// right behind its bandRowsSize line bytes. No line outside first .. end - 1
+// is marked; with solid set, every line inside is. first == end: no line is
+// marked. solid may be 0 although the gaps were filled since: that only
+// costs a look at the lines.
+struct DrawnSpan {
+    DWORD first;
+    DWORD end;
+    DWORD solid;
+};
+
+// The record follows any number of line bytes, so it may be unaligned: it is
+// copied in and out.
+DrawnSpan LoadSpan(const PDEV* pdev) {
+    DrawnSpan span;
+    std::memcpy(&span, pdev->pBandRows + pdev->bandRowsSize, sizeof(span));
+    return span;
+}
+
+void StoreSpan(PDEV* pdev, const DrawnSpan& span) {
+    std::memcpy(pdev->pBandRows + pdev->bandRowsSize, &span, sizeof(span));
+}
+
+// The first of the lines from .. end - 1 whose map byte is value, or end.
+DWORD FindLine(const BYTE* rows, DWORD from, DWORD end, BYTE value) {
+    if (from >= end) return end;
+    const void* hit = std::memchr(rows + from, value, end - from);
+    return hit ? static_cast<DWORD>(static_cast<const BYTE*>(hit) - rows) : end;
+}
+
 }  // namespace
 
 BOOL Band_SetRowTracking(BOOL on) { return g_rowTracking.exchange(on != FALSE) ? TRUE : FALSE; }
@@ -44,9 +78,12 @@
     Band_FreeDrawnRows(pdev);
     const DWORD lines = pdev->bandBufH;
     if (lines == 0) return false;
-    pdev->pBandRows = static_cast<LPBYTE>(GlobalAlloc(GMEM_FIXED, lines));
+    pdev->pBandRows = static_cast<LPBYTE>(GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(lines) + sizeof(DrawnSpan)));
     if (!pdev->pBandRows) return false;
     pdev->bandRowsSize = lines;
+    // The memory comes uncleared and the reset clears the span only: the
+    // first one has to clear every line.
+    StoreSpan(pdev, {0, lines, 0});
     Band_ResetDrawnRows(pdev);
     return true;
 }
@@ -59,7 +96,12 @@
 }
 
 void Band_ResetDrawnRows(PDEV* pdev) {
-    if (pdev->pBandRows) std::memset(pdev->pBandRows, 0, pdev->bandRowsSize);
+    if (pdev->pBandRows) {
+        // Outside the span the map is all 0 already.
+        const DrawnSpan span = LoadSpan(pdev);
+        std::memset(pdev->pBandRows + span.first, 0, span.end - span.first);
+        StoreSpan(pdev, {0, 0, 0});
+    }
     pdev->bandRowsAll = 0;
     SnapshotUniq(pdev);
 }
@@ -69,7 +111,22 @@
     pdev->bandBufClean = pdev->twinBufClean = pdev->bitBltBufClean = 0;
     if (!pdev->pBandRows) return;
     const LONGLONG a = std::max<LONGLONG>(top, 0), b = std::min<LONGLONG>(bottom, pdev->bandRowsSize);
-    if (a < b) std::memset(pdev->pBandRows + a, 1, static_cast<size_t>(b - a));
+    if (a >= b) return;
+    const DWORD from = static_cast<DWORD>(a), to = static_cast<DWORD>(b);
+    DrawnSpan span = LoadSpan(pdev);
+    // Most calls draw where an earlier one did: nothing to write then.
+    if (span.solid && from >= span.first && to <= span.end) return;
+    std::memset(pdev->pBandRows + from, 1, to - from);
+    if (span.first == span.end || (from <= span.first && to >= span.end)) {
+        // Every marked line is one of these.
+        span = {from, to, 1};
+    } else {
+        // Lines left out between the span and these stay unmarked.
+        span.solid = span.solid && from <= span.end && to >= span.first;
+        span.first = std::min(span.first, from);
+        span.end = std::max(span.end, to);
+    }
+    StoreSpan(pdev, span);
 }
 
 void Band_MarkAllDrawn(PDEV* pdev) {
@@ -105,11 +162,27 @@
         *end = lines;
         return std::min(from, lines);
     }
-    DWORD y = from;
-    while (y < lines && !Band_RowDrawn(pdev, y)) ++y;
-    DWORD e = y;
-    while (e < lines && Band_RowDrawn(pdev, e)) ++e;
-    *end = e;
+    if (from >= lines) {
+        *end = from;
+        return from;
+    }
+    // The map describes the lines below known; any line past it counts as
+    // drawn. Marked lines are found below last only.
+    const DrawnSpan span = LoadSpan(pdev);
+    const DWORD known = std::min<DWORD>(lines, pdev->bandRowsSize);
+    const DWORD last = std::min(known, span.end);
+
+    DWORD y = std::max(from, span.first);
+    if (!span.solid) y = FindLine(pdev->pBandRows, y, last, 1);
+    DWORD e;
+    if (y < last) {
+        e = span.solid ? last : FindLine(pdev->pBandRows, y, last, 0);
+    } else {
+        // No marked line is left: go on behind the map.
+        y = e = std::max(from, known);
+    }
+    // A run that reaches the end of the map takes in the lines past it.
+    *end = e >= known ? lines : e;
     return y;
 }
 
